When the help page is laid out after a section is clicked, an expanded nested section can get the height it needed at the previous layout. If one of its content items has changed height since then, the nested section, the section around it and the scrolled content are all wrong until the next layout. LoadBar avoids this only by recomputing nested sections beforehand, which the layout then repeats. We want each page layout to use the current item heights of nested sections by itself. What LoadBar shows must stay the same.

The page layout has three levels: outer sections in barList, an optional nested list inside each one, and the content items inside every section. LoadMenuBar walks the outer sections. For each one it recomputes the content, lays out the nested list, applies the outer state, and only then calls UpdateContentSize and UpdateContentPosition on the nested sections. That last step is in the wrong place, and this is the cause of the problem.

NestedPanel::LoadMenuBar applies the nested sections' expandSize but does not recompute it, as the comment in FitItemsToText already says. The recomputation that follows in FAQPanelUI::LoadMenuBar therefore stores a correct expandSize after the old one has been used. The nested section keeps the old height on screen, and the correct value only takes effect at the next layout.

Here is an example, using the height rule stated in GearDropDown.h: defaultSize, plus each item's height and 60, plus 30. Take an expanded nested section with a defaultSize of 100 and one item 200 tall, so its expandSize is 390. The item then grows to 300, and someone clicks an outer section. Today the nested layout applies 390, and the loop after it sets expandSize to 490, but the section stays 390 tall. The same input should give 490 in that same layout.

The error also travels outwards. The nested list sums its sections' heights and resizes the enclosing section around them, and FAQPanelUI::LoadMenuBar adds the outer height to y, which becomes the height of the scrolled content. With the example values, each of these sums is based on 390 instead of 490. A collapsed nested section hides the problem, because its height is defaultSize and does not depend on expandSize.

LoadBar does not show the fault. It calls FitItemsToText first, which sets the text heights and also recomputes every nested section, so NestedPanel::LoadMenuBar already finds the right expandSize. ClickDropDown has no such preparation, and neither does a direct call to LoadMenuBar, which is public. The correct result therefore depends on which entry point was used, although the header says that LoadMenuBar recomputes the heights with nested lists included.

The direct cure is to recompute the nested sections immediately before the nested list is laid out. That makes both other recomputations unnecessary. The one in FitItemsToText existed only to prepare for the layout, and the one after LoadGearDrowDown would repeat the calculation on the same item heights. FitItemsToText can then do what its name says and set text heights only, while LoadMenuBar alone adds them up.

I considered calling FitItemsToText from ClickDropDown instead. That would repair the click path, but a direct LoadMenuBar call would still be one layout behind. It would also measure the texts again on each click and overwrite any height that a text item was given by other means. Nobody needs that in order to get the sums right, so a click should keep using the heights the items have.

Since the sequence for one outer section matters and is easy to get wrong, I want it in one place. A file-local LayOutSection can hold it: recompute the section, recompute its nested sections, lay out the nested list, then apply the section's own state. LoadMenuBar is then left with placing the sections and adding up y. The header declares no private method for this, so a function in the anonymous namespace fits. The walk over bars that carry a GearDropDown appears at both levels, so a small ForEachSection template can serve the collapse loop, the text fitting and the nested recomputation.

I keep the outer section's own recomputation ahead of the nested layout, as it is now. The nested layout may update the outer expandSize through parentDropDownRef, and that update has to come last, before LoadGearDrowDown reads the value. The nested UpdateContentPosition now runs before the nested state is applied. This is the same order that outer sections already use, and GearDropDown.h says that rectangles hang from their parent's top edge, so the section's height should not influence where its content goes.

A few cases need to stay as they are. A bar whose target is gone is still skipped without adding any spacing, and a bar without a GearDropDown is still placed and counted in y. A nested section without items gets its extra 30 only once, so a configured expandSize of 300 becomes 330 and stays there however often it is recomputed. LoadBar still collapses all outer sections before it expands the chosen one, and an unknown value still leaves them all collapsed. Nested expanded flags are not touched by LoadBar today, and I leave that alone.

The callers of LoadBar, UIManager_Main and HamburgerMenuPanelUI, should notice nothing. With the nested item at 300 from its text, LoadBar gives 490 today because FitItemsToText computes it early. Afterwards FitItemsToText only sets the item to 300, and LoadMenuBar computes 490 just before applying it. The comment about reading the height after LoadGearDrowDown has to name LayOutSection instead, and the overview at the top of the file should say that the layout picks up changed nested item heights itself.

A test should expand a nested section and lay the page out, then change the height of one of its items and call ClickDropDown on an outer section whose bar does not enclose that list. It should expect the nested section to have its full new height after that single click, and the scrolled content to equal the sum of the outer heights and spacings. A second LoadMenuBar call should then change no height. The same check through LoadBar, using a text item, would confirm that the page opens with the height it has now.

@@ -2,9 +2,13 @@
  * Lays out the help page as a column of expandable sections, some of which may hold a nested list
  * of further sections. The entry points change only the sections' expanded flags; LoadMenuBar then
  * turns those flags into heights, positions and visibility. Heights flow from the inside out: text
- * items first, then nested sections, then outer sections, then the scrolled content.
+ * items first, then nested sections, then outer sections, then the scrolled content. Every layout
+ * adds the item heights up afresh on both levels, so a height changed since the last layout counts
+ * in the next one, whichever entry point asks for it.
  */
 #include "support/FAQPanelUI.h"
+
+#include <vector>
 
 #include "app/PanelManager_Main.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,14 @@
     return r && r->gameObject() ? r->gameObject()->GetComponent<GearDropDown>() : nullptr;
 }
 
+// Calls `visit` with each section of `bars`, in list order. Bars that are gone or that carry no
+// GearDropDown are passed over.
+template <class Visit>
+void ForEachSection(const std::vector<Ref<RectTransform>>& bars, Visit visit) {
+    for (const auto& bar : bars)
+        if (GearDropDown* section = DropDownOf(bar)) visit(*section);
+}
+
 // Gives each text item its preferred height. UpdateContentSize and UpdateContentPosition read
 // these heights, so they have to run afterwards.
 void FitTextItems(GearDropDown& section) {
@@ -30,11 +42,31 @@
     }
 }
 
+// Brings the section's expandSize and content placement up to date with its items' heights. The
+// section's own rectangle changes only when its state is applied.
+void RecomputeContent(GearDropDown& section) {
+    section.UpdateContentSize();
+    section.UpdateContentPosition();
+}
+
+// Lays out one outer section together with the nested list it may hold.
+void LayOutSection(GearDropDown& section) {
+    RecomputeContent(section);
+    if (NestedPanel* nested = section.NestedList()) {
+        // NestedPanel::LoadMenuBar applies the nested sections' expandSize without recomputing
+        // it, so a recomputation after that call would only show at the next layout.
+        ForEachSection(nested->barList, RecomputeContent);
+        // Runs before the outer section's own state is applied, as it may update that section's
+        // expandSize through parentDropDownRef.
+        nested->LoadMenuBar();
+    }
+    section.LoadGearDrowDown();
+}
+
 }  // namespace
 
 void FAQPanelUI::LoadBar(FAQBAREnum bar) {
-    for (const auto& b : barList)
-        if (GearDropDown* d = DropDownOf(b)) d->SetExpandStatus(false);
+    ForEachSection(barList, [](GearDropDown& section) { section.SetExpandStatus(false); });
     // An unknown value gives -1, which the range check turns into "all sections collapsed".
     const int position = FAQBarPosition(bar);
     if (position >= 0 && position < static_cast<int>(barList.size()))
@@ -62,48 +94,21 @@
 }
 
 void FAQPanelUI::FitItemsToText() {
-    for (const auto& b : barList) {
-        GearDropDown* d = DropDownOf(b);
-        if (!d) continue;
-        FitTextItems(*d);
-        if (NestedPanel* nested = d->NestedList())
-            for (const auto& nb : nested->barList)
-                if (GearDropDown* n = DropDownOf(nb)) {
-                    // Nested sections are recomputed here because NestedPanel::LoadMenuBar applies
-                    // their expandSize without recomputing it. The outer sections get their turn
-                    // in LoadMenuBar.
-                    FitTextItems(*n);
-                    n->UpdateContentSize();
-                    n->UpdateContentPosition();
-                }
-    }
+    // Only the items change here; LoadMenuBar adds their heights up on both levels.
+    ForEachSection(barList, [](GearDropDown& section) {
+        FitTextItems(section);
+        if (NestedPanel* nested = section.NestedList()) ForEachSection(nested->barList, FitTextItems);
+    });
 }
 
 void FAQPanelUI::LoadMenuBar() {
     float y = 0;
     for (const auto& b : barList) {
         RectTransform* r = b.get();
-        GearDropDown* d = DropDownOf(b);
         if (!r) continue;
         r->anchoredPosition = Vector2{r->anchoredPosition.x, -y};
-        if (d) {
-            d->UpdateContentSize();
-            d->UpdateContentPosition();
-            NestedPanel* nested = d->NestedList();
-            // Runs before the outer section's own state is applied, as it may update that
-            // section's expandSize through parentDropDownRef.
-            if (nested) nested->LoadMenuBar();
-            d->LoadGearDrowDown();
-            if (nested) {
-                for (const auto& nb : nested->barList) {
-                    if (GearDropDown* n = DropDownOf(nb)) {
-                        n->UpdateContentSize();
-                        n->UpdateContentPosition();
-                    }
-                }
-            }
-        }
-        // Read after LoadGearDrowDown, which may have resized the section. With heights 100 and
+        if (GearDropDown* d = DropDownOf(b)) LayOutSection(*d);
+        // Read after LayOutSection, which may have resized the section. With heights 100 and
         // 300 and a spacing of 30, the sections sit at 0 and -130 and the content is 460 tall,
         // with one spacing left below the last section.
         y += r->rect().height + spaceSize;
